The download tests cover only part of what callers rely on. Each one starts with an old file at the destination, so nothing shows that a first download creates the file, or that a failed one leaves an empty folder empty. A short time limit on a download is not tried, nor is a download without a login. The status and content type of a download go unchecked, as does the content type of a GET. Please cover these cases, and check that a GET that gets no answer reports no status, content type or bytes.

The download fixture writes "versao antiga" to relatorio.rpt in SetUp, so every test built on it begins with a file in place. That is the right start for telling a replaced file from an untouched one, but it is only half of the situations a caller meets. The first download to a machine has no earlier file, and this state has its own ways of going wrong.

The clearest one is a failure that leaves something behind. The contract of baixar is that a failed download leaves the destination as it was and no temporary file behind. When there was no file, "as it was" means that there is still none. A client that opened the destination directly and deleted nothing on failure would break that promise in a way a caller could easily take for a finished download.

The fixture already has the means to see this. conteudo() returns "<sem arquivo>" when the file cannot be opened, which is different from the empty QByteArray of an empty file, and arquivos() lists hidden files as well. What is missing is a way to begin without the old file. I therefore move the writing out of SetUp into prepararDestino, which removes whatever is at the destination and writes the old content only when asked to.

SetUp calls prepararDestino(true), so tests that do nothing special start exactly as they do today. The assertions now sit one call deeper, but GoogleTest still records a fatal failure for the whole test and skips the body after SetUp. Inside a test body a failed ASSERT in a helper returns only from the helper, so those calls go through ASSERT_NO_FATAL_FAILURE.

For the failure table I consider a separate test for the empty folder, but it would need the same cut response and the same 404 response again. Running the existing cases once per starting state keeps one table and applies the same text checks to both. The present loop deliberately does not rewrite the destination between cases, so that the second case also depends on the first having left it alone. I keep that property by preparing the folder in the outer loop only.

Take the 404 case with "<h1>Not Found</h1>" as its body. Under the present lines the folder holds relatorio.rpt beforehand, and the test expects "versao antiga" and a list with that one name. With the new outer loop the same case also runs from an empty folder, where it expects "<sem arquivo>" and an empty list. If a client left an empty relatorio.rpt there, conteudo() would give an empty array and the check would fail, whereas the present loop has no state in which that could show.

The success side needs the matching case. A new test empties the folder, downloads two bytes, 'S' and E9, declared as ISO-8859-1, and expects precisely those bytes in the file. The charset is chosen on purpose: get decodes a body by its charset, and a download must not. If the bytes went through a conversion to UTF-8, the file would hold three bytes, 53 C3 A9, instead of two.

The same test passes no login. The existing success test sets usuario and senha and checks the Basic header, but the opposite case, where an empty user means no login, has no check. I go through the recorded header names and require that none is "authorization". I read the list directly instead of asking cabecalho for the value, because an empty value and an absent header are different things and only the second is wanted.

The time limit of a download works differently from that of a GET. For a GET it bounds the whole request, while for a download it bounds connecting and the time without any byte, rounded up to whole seconds. A limit of 300 ms therefore becomes about one second of silence, and an assertion that the failure comes within 300 ms would be wrong. I only require that it comes before TEMPO_LIMITE_PADRAO, which is 10000 ms.

With a server that accepts the request and never answers, a client that ignored the option would wait for the default limit, and the elapsed time would reach at least 10000 ms and fail the check. A client that honours it should end after a second or slightly more, which leaves ample margin on a busy machine. I put a closed port in the same test, since it is the other way of getting no answer, and both must report status 0 and leave the old file alone.

I do not pin the exact wording or the libcurl number for these two download failures. The text for a GET that times out states the limit in seconds, but a download rounds its limit, so its sentence is probably not the same, and that would have to be checked first. Requiring a non-empty erro is what can be stated safely, and the untouched folder is the part that matters most here.

Error statuses get a small test of their own with 403, 404, 500 and 503. The table already checks the sentence for 404, but not that status itself comes back in the result. A caller that wants to tell a missing file from a server in trouble needs that number. Again I check only that some text is present, because I do not want to assume that each status shares the wording used for 404.

The remaining checks concern fields of Resposta that the present assertions pass over. The GET table compares status, corpo and bruto, so I add tipo, which is meant to be the header as sent. The row with an empty tipo then expects an empty result, and the quoted windows-1252 row expects its capital letter and quotes intact. In the GET failures no answer arrives in any case, so status must be 0, and tipo and bruto must be empty alongside corpo.

The opening comment says the fixture has an old file already at the destination, which would no longer be the whole story, so it needs to mention that a test can start from an empty folder. The comment over the failure test changes for the same reason. No present check is dropped or weakened: the additional expectations rest on what the client's interface promises, and the handlers' data still outlives each server, because every server is declared after what it captures.

@@ -2,9 +2,9 @@
  * Runs the HTTP client's get and baixar against small local servers started by the tests
  * themselves. A test gives ServidorHttp a handler that answers a PedidoHttp with a RespostaHttp,
  * calls the client, then checks the result and, in some tests, the requests the server recorded.
- * Tests for baixar share a fixture with an old file already at the destination, so they can tell a
- * replaced file from an untouched one. Handlers capture their data by reference, so that data has
- * to outlive the server.
+ * Tests for baixar share a fixture that starts with an old file at the destination, so they can
+ * tell a replaced file from an untouched one; a test can also take that file away and start from an
+ * empty folder. Handlers capture their data by reference, so that data has to outlive the server.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     // callers have to look at status.
     ASSERT_TRUE(r.ok()) << r.erro.toStdString();
     EXPECT_EQ(r.status, c.status);
+    // The whole header value as sent, parameters and quotes included; empty when there was none.
+    EXPECT_EQ(r.tipo, c.tipo);
     EXPECT_EQ(r.corpo, c.esperado);
     // The raw bytes stay as sent, before the charset conversion that gives corpo.
     EXPECT_EQ(r.bruto, c.corpo);
@@ -120,15 +122,26 @@
     EXPECT_EQ(r.codigoErro, c.codigo);
     EXPECT_TRUE(r.erro.contains(c.trecho)) << r.erro.toStdString();
     EXPECT_TRUE(r.corpo.isEmpty());
+    // No answer arrives in any of these cases, so nothing of one may be reported.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.tipo.isEmpty());
+    EXPECT_TRUE(r.bruto.isEmpty());
   }
 }
 
 class Download : public ::testing::Test {
  protected:
-  // A failed assertion here makes GoogleTest skip the test body. The file is closed, and its
-  // content flushed, when f goes out of scope.
+  // A failed assertion here, or in what it calls, makes GoogleTest skip the test body.
   void SetUp() override {
     destino = QDir(dir.path()).filePath("relatorio.rpt");
+    prepararDestino(true);
+  }
+  // Puts the destination in its state before a download: the old file, or no file at all. A test
+  // calls it through ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function. The
+  // file is closed, and its content flushed, when f goes out of scope.
+  void prepararDestino(bool comArquivoAntigo) {
+    ASSERT_TRUE(!QFile::exists(destino) || QFile::remove(destino));
+    if (!comArquivoAntigo) return;
     QFile f(destino);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("versao antiga");
@@ -160,9 +173,34 @@
   EXPECT_EQ(conteudo(), novo);
   EXPECT_EQ(arquivos(), QStringList{"relatorio.rpt"});
   EXPECT_EQ(srv.pedidos().at(0).cabecalho("authorization"), "Basic " + QByteArray("ordanix:s3nh@").toBase64());
-}
-
-// A download that does not finish leaves the old file and nothing else.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.tipo, "application/octet-stream");
+}
+
+// The first download to a folder: there is no old file to replace, and no login is given.
+TEST_F(Download, ArquivoCompletoCriaODestinoSemLogin) {
+  ASSERT_NO_FATAL_FAILURE(prepararDestino(false));
+  ASSERT_TRUE(arquivos().isEmpty());
+  // Unlike get, baixar keeps the bytes whatever the charset: E9 must not become C3 A9.
+  const QByteArray tipo = "text/plain; charset=ISO-8859-1";
+  const QByteArray corpo = "S\xE9";
+  ServidorHttp srv([&](const PedidoHttp&) { return RespostaHttp{200, tipo, corpo}; });
+  const auto r = ord::rede::baixar(srv.base() + "/relatorio.rpt", destino);
+  ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.tipo, tipo);
+  EXPECT_TRUE(r.erro.isEmpty());
+  EXPECT_EQ(conteudo(), corpo);
+  EXPECT_EQ(arquivos(), QStringList{"relatorio.rpt"});
+  // The names are looked at one by one, so that a header sent with an empty value counts too.
+  const auto pedidos = srv.pedidos();
+  ASSERT_FALSE(pedidos.empty());
+  for (const PedidoHttp& p : pedidos) {
+    for (const auto& cab : p.cabecalhos) EXPECT_NE(cab.first, "authorization");
+  }
+}
+
+// A download that does not finish leaves the folder as it was: the old file alone, or no file.
 TEST_F(Download, FalhaDeixaODestinoComoEstava) {
   struct Caso {
     const char* nome;
@@ -177,16 +215,70 @@
       {"arquivo inexistente", RespostaHttp{404, "text/html", "<h1>Not Found</h1>"},
        QStringLiteral("respondeu com o código 404")},
   };
-  // Both cases use the same destination without rewriting it, so the second also relies on the
-  // first having left the old content.
+  for (const bool existia : {true, false}) {
+    SCOPED_TRACE(existia ? "com arquivo antigo" : "sem arquivo antigo");
+    // Both cases use the same destination without preparing it again, so the second also relies on
+    // the first having left it as it was.
+    ASSERT_NO_FATAL_FAILURE(prepararDestino(existia));
+    const QByteArray conteudoEsperado = existia ? QByteArray("versao antiga") : QByteArray("<sem arquivo>");
+    const QStringList arquivosEsperados = existia ? QStringList{"relatorio.rpt"} : QStringList();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      ServidorHttp srv([&](const PedidoHttp&) { return c.resposta; });
+      const auto r = ord::rede::baixar(srv.base() + "/relatorio.rpt", destino);
+      // Unlike get, baixar counts a 404 as a failure, which keeps the error page from replacing the
+      // file.
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(r.erro.contains(c.trecho)) << r.erro.toStdString();
+      EXPECT_EQ(conteudo(), conteudoEsperado);
+      EXPECT_EQ(arquivos(), arquivosEsperados);
+    }
+  }
+}
+
+// The caller gets the error status itself, to tell a missing file from a server in trouble.
+TEST_F(Download, StatusDeErroVoltaNaResposta) {
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    ServidorHttp srv([&](const PedidoHttp&) { return RespostaHttp{status, "text/html", "<h1>Erro</h1>"}; });
+    const auto r = ord::rede::baixar(srv.base() + "/relatorio.rpt", destino);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_EQ(conteudo(), "versao antiga");
+    EXPECT_EQ(arquivos(), QStringList{"relatorio.rpt"});
+  }
+}
+
+// Without an answer a download ends by its own time limit, not by the default one.
+TEST_F(Download, SemRespostaFalhaNoTempoLimitePedido) {
+  ServidorHttp mudo([](const PedidoHttp&) {
+    RespostaHttp r;
+    r.semResposta = true;
+    return r;
+  });
+  struct Caso {
+    const char* nome;
+    QString url;
+  };
+  const Caso casos[] = {
+      {"sem resposta", mudo.base() + "/relatorio.rpt"},
+      {"porta fechada", QStringLiteral("http://127.0.0.1:%1/relatorio.rpt").arg(ServidorHttp::portaFechada())},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    ServidorHttp srv([&](const PedidoHttp&) { return c.resposta; });
-    const auto r = ord::rede::baixar(srv.base() + "/relatorio.rpt", destino);
-    // Unlike get, baixar counts a 404 as a failure, which keeps the error page from replacing the
-    // file.
+    ord::rede::OpcoesDownload op;
+    // The wait for a byte is rounded up to whole seconds, so the silent server takes about one
+    // second; the check below only tells that from the default limit.
+    op.tempoLimite = 300ms;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = ord::rede::baixar(c.url, destino, op);
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.erro.contains(c.trecho)) << r.erro.toStdString();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_LT(decorrido.count(), ord::rede::TEMPO_LIMITE_PADRAO.count());
     EXPECT_EQ(conteudo(), "versao antiga");
     EXPECT_EQ(arquivos(), QStringList{"relatorio.rpt"});
   }
